The residual and miss that timeOwn and timeOther report should be the worst over every answer they time. Today they come from only two answers: the one left by the last solve and the one left by the last drag step. An answer in the middle of a drag that holds badly goes unnoticed. timeOther also never fills in miss, so it reads as a perfect 0. Please cover every timed solve, first step and later step for both solvers, without the extra checking counting in the measured times.

Times promises a residual that is the worst one, as a part of the sketch's size, and a miss that is the same as a length. The code keeps that promise only loosely. In timeOwn, shortfallOf runs once after the repeated solves and once after the last later step. In timeOther, it runs at the same two moments, on what other->read puts into answer. Everything between those moments is timed and then forgotten.

The largest gap is the drag. timeSteps runs steps 2 to 60, or fewer when the time given by enough is used up, and only the sketch left by the last of them is checked. Each step aims at a different goal, so each one gives a different answer. A solver that is sloppy halfway through and recovers by the end looks as good as one that is accurate throughout, and that is exactly the difference a comparison of two solvers should show.

Two smaller gaps sit beside it. The first step is built anew and timed several times, but none of its answers is ever checked. And timeOther assigns residual but not miss, so miss keeps its initial 0.0. Anyone who reads that field next to the one from timeOwn would conclude that the other solver is exact.

An example with assumed numbers shows the effect. Take a sketch of size 100 whose worst violation is 1e-12 after the solve and after the last step, but 1e-6 after step 20. Today timeOwn reports a residual of 1e-14 and a miss of 1e-12. With every answer counted, it reports 1e-8 and 1e-6. For timeOther, take a sketch of size 50 with a worst violation of 1e-7. Its residual is 2e-9 both before and after the change, but its miss goes from 0.0 to 1e-7.

The obvious fix is to call the check right after each step, outside timed. I do not want that. violationsOf goes through the whole sketch and computes every constraint without merging, so running it between two steps would probably push the solver's data out of the processor's cache. The following step would then be measured slower than it is in a real drag. timed reads processor time, which excludes other processes but not cache misses that we cause ourselves.

So I separate collecting from checking. A small class, Answers, copies the values of the sketch after each timed run, and it judges all the copies when that phase of timing is over. A copy of one vector of doubles is far lighter than a full check. It does touch some memory between steps, and I accept that, because some trace of each answer has to be taken before the next step overwrites it.

The solves and first steps go through medianTime, which calls a prepare function untimed before each run, so that is where the previous answer can be saved. Before the first run there is no answer yet, so a wrapper, timeRuns, remembers whether anything has run and also keeps the last answer once medianTime returns. medianTime always makes at least one run, so that final keep is always valid. I prefer this to changing medianTime itself, because that template lives in a shared header and its present signature does its job.

Repeated solves start from the same disturbed sketch, and repeated first steps start from the same workload, so their answers are probably identical most of the time. medianTime can make up to a hundred runs, and checking a hundred equal answers would only make the benchmark take longer. keep therefore skips an answer whose values equal the one kept just before it. This loses nothing, since equal values judged on the same sketch give the same violations.

When the copies are judged, they need a sketch that supplies everything except the values. In timeOwn I pass the sketch as it stands at the end of the phase, which is the one checked today, and in timeOther I pass answer. The parameter is taken by value, so the live sketch, which the DragSession still refers to, is not overwritten. Solving and dragging use separate collections, because the disturbed start and the workload's own sketch may differ in more than their values.

Not-a-number values need some care. At present the first shortfall is assigned directly, so a NaN from it would reach the report. If every answer went through std::max with the running worst as its first argument, a NaN would be dropped silently and a broken answer would pass as a good one. A helper, worseOf, turns a NaN into infinity, both while folding the violations and while updating the two fields.

The two fields keep their separate maxima, as timeOwn does now. The size is computed from the values of the moment, so the answer with the largest length need not be the one with the largest relative residual. miss is now taken directly as the length instead of dividing by the size and multiplying back, which can differ from the old figure only by rounding.

Failure handling stays as it is. check still records the label of the last failure, and timeOther still returns after a failed solve with firstStep and laterStep at -1. The answers of the solve have to be entered before that return, so that residual and now also miss are set there as well. If a drag step of the other solver fails, whatever it reads back counts too, so a large residual may accompany the trouble text, which seems right to me.

The times themselves keep their meaning. The timed functions contain the same work as before: the other solver is still constructed inside them, and our own session is still built and destroyed inside the first-step function. The untimed step 1 that opens the session for the later steps is not kept separately, because it repeats what the timed first step has just done.

For callers, the visible difference is that residual and miss can be larger than before, and that miss from timeOther is no longer always 0. The benchmark calls both functions with the same effort for each row, so its columns remain comparable. If it compares these figures against limits, those limits still have to be checked, since they may have been chosen for two answers only. A test on a small workload should pin down that miss from timeOther is above zero whenever its residual is, and that a solve without trouble in timeOwn still yields a residual in the range of the sketch's tolerance.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "benchmarks/Timing.h"
 #include "benchmarks/solver/OtherSolver.h"
@@ -24,12 +26,38 @@
 // Caps the later drag steps at step 60; they begin at step 2.
 constexpr int kSteps = 60;
 
-// Dividing by size lets sketches of different scale compare; timeOwn multiplies it back to get
-// miss.
-double shortfallOf(const SketchData& sketch) {
-    const std::vector<double> misses = violationsOf(sketch);
-    return *std::max_element(misses.begin(), misses.end()) / sketch.size();
-}
+/// The larger one. What is not a number counts as infinite, so that no broken answer passes for a good one.
+double worseOf(double worst, double next) {
+    return std::isnan(next) ? std::numeric_limits<double>::infinity() : std::max(worst, next);
+}
+
+/// The answers of one solver while it is timed. Checking one goes through the whole sketch and would disturb the
+/// processor's cache between two drag steps, so answers are only copied at first and checked when the timing is over.
+class Answers {
+public:
+    /// An answer equal to the one before is not kept again: runs that start alike mostly end alike.
+    void keep(const SketchData& sketch) {
+        if (m_kept.empty() || m_kept.back() != sketch.values)
+            m_kept.push_back(sketch.values);
+    }
+
+    /// Enters the worst of them in the Times. The sketch, a copy, lends everything but its values.
+    void enterIn(Times& times, SketchData sketch) const {
+        for (const std::vector<double>& values : m_kept) {
+            sketch.values = values;
+            const std::vector<double> violations = violationsOf(sketch);
+            double miss = 0.0;
+            for (const double violation : violations)
+                miss = worseOf(miss, violation);
+            // Dividing by size lets sketches of different scale compare; miss stays a length.
+            times.residual = worseOf(times.residual, miss / sketch.size());
+            times.miss = worseOf(times.miss, miss);
+        }
+    }
+
+private:
+    std::vector<std::vector<double>> m_kept;
+};
 
 /// Where the handle goes in one step of a drag.
 Vec2 goalOf(const Workload& work, int step) {
@@ -58,9 +86,25 @@
         sketch.entities[static_cast<std::size_t>(sketch.addPoint("corner", corner))].fixed = true;
 }
 
-/// Step after step until the time is up; the median.
-template <class Step>
-double timeSteps(Step step, double enough) {
+/// The median time of runs that each begin anew. After each run `keep` is called, untimed.
+template <class Prepare, class Work, class Keep>
+double timeRuns(Prepare prepare, Work work, Keep keep, double enough) {
+    // What comes before a run is untimed, so the answer of the run before it is kept there.
+    bool hasRun = false;
+    const auto keepAndPrepare = [&] {
+        if (hasRun)
+            keep();
+        hasRun = true;
+        prepare();
+    };
+    const double median = medianTime(keepAndPrepare, work, enough);
+    keep();
+    return median;
+}
+
+/// Step after step until the time is up; the median. After each step `keep` is called, untimed.
+template <class Step, class Keep>
+double timeSteps(Step step, Keep keep, double enough) {
     std::vector<double> times;
     double sum = 0.0;
     // Starts at 2 because the caller has already taken step 1; stops after step 60 or once the
@@ -68,6 +112,7 @@
     for (int i = 2; i <= kSteps && sum < enough; ++i) {
         times.push_back(timed([&] { step(i); }));
         sum += times.back();
+        keep();
     }
     return medianOf(times);
 }
@@ -85,11 +130,12 @@
     const SketchData start = disturbed(work);
     // The first function resets the sketch to the disturbed start, so no solve begins from a
     // previous answer.
-    times.solve = medianTime([&] { sketch = start; },
-                             [&] { check(solve(sketch, {.reach = reach, .namesConflicts = false}), "solve failed"); },
-                             effort.solves);
-    times.residual = shortfallOf(sketch);
-    times.miss = times.residual * sketch.size();
+    Answers solved;
+    times.solve = timeRuns([&] { sketch = start; },
+                           [&] { check(solve(sketch, {.reach = reach, .namesConflicts = false}), "solve failed"); },
+                           [&] { solved.keep(sketch); },
+                           effort.solves);
+    solved.enterIn(times, sketch);
 
     const std::vector<int> handles{work.handle, work.handle + 1};
     const auto stepTo = [&](DragSession& session, int step) {
@@ -97,21 +143,22 @@
         const double goals[] = {goal.x, goal.y};
         check(session.step(goals), "drag failed");
     };
-    times.firstStep = medianTime([&] { sketch = work.sketch; },
-                                 [&] {
-                                     DragSession session(sketch, handles, reach);
-                                     stepTo(session, 1);
-                                 },
-                                 effort.solves);
+    Answers dragged;
+    const auto keep = [&] { dragged.keep(sketch); };
+    times.firstStep = timeRuns([&] { sketch = work.sketch; },
+                               [&] {
+                                   DragSession session(sketch, handles, reach);
+                                   stepTo(session, 1);
+                               },
+                               keep,
+                               effort.solves);
     // Set up and given step 1 untimed, so timeSteps, which begins at step 2, continues this same
     // drag.
     sketch = work.sketch;
     DragSession session(sketch, handles, reach);
     stepTo(session, 1);
-    times.laterStep = timeSteps([&](int step) { stepTo(session, step); }, effort.steps);
-    const double shortfall = shortfallOf(sketch);
-    times.residual = std::max(times.residual, shortfall);
-    times.miss = std::max(times.miss, shortfall * sketch.size());
+    times.laterStep = timeSteps([&](int step) { stepTo(session, step); }, keep, effort.steps);
+    dragged.enterIn(times, sketch);
     return times;
 }
 
@@ -124,15 +171,20 @@
     SketchData answer = work.sketch;
     const SketchData start = disturbed(work);
     std::unique_ptr<OtherSolver> other;
+    const auto keepIn = [&](Answers& answers) {
+        other->read(answer);
+        answers.keep(answer);
+    };
+    Answers solved;
     // The solver is built inside the timed function, so its setup counts in the solve time.
-    times.solve = medianTime([] {},
-                             [&] {
-                                 other = std::make_unique<OtherSolver>(start);
-                                 check(other->solve());
-                             },
-                             effort.solves);
-    other->read(answer);
-    times.residual = shortfallOf(answer);
+    times.solve = timeRuns([] {},
+                           [&] {
+                               other = std::make_unique<OtherSolver>(start);
+                               check(other->solve());
+                           },
+                           [&] { keepIn(solved); },
+                           effort.solves);
+    solved.enterIn(times, answer);
     // After a failed solve the drag is not timed; firstStep and laterStep stay at -1.
     if (!times.trouble.empty())
         return times;
@@ -143,16 +195,18 @@
         other->drag(work.handle + 1, goal.y);
         check(other->solve());
     };
+    Answers dragged;
+    const auto keep = [&] { keepIn(dragged); };
     // The last solver built stays in other, already at step 1, which timeSteps relies on.
-    times.firstStep = medianTime([] {},
-                                 [&] {
-                                     other = std::make_unique<OtherSolver>(work.sketch);
-                                     stepTo(1);
-                                 },
-                                 effort.solves);
-    times.laterStep = timeSteps(stepTo, effort.steps);
-    other->read(answer);
-    times.residual = std::max(times.residual, shortfallOf(answer));
+    times.firstStep = timeRuns([] {},
+                               [&] {
+                                   other = std::make_unique<OtherSolver>(work.sketch);
+                                   stepTo(1);
+                               },
+                               keep,
+                               effort.solves);
+    times.laterStep = timeSteps(stepTo, keep, effort.steps);
+    dragged.enterIn(times, answer);
     return times;
 }
 
